Tighten the tests around the level letters. 'B' to 'M' are pieces, and 'A' means outside in a record, but today the tests check only three characters of one written record. They never read a record back. In source text, the only letter tried right at an edge of the piece range is 'A'.

Check a written record in full. Check that source text, records and piece lists accept 'B' and 'M' and refuse 'N'. Check also that records with codes past the last piece decode as outside when asked. An off-by-one there would silently corrupt levels.

The format has one small alphabet that several functions share. In a record, 'A' is outside and 'B' + p is piece p. There are twelve pieces, so the letters end at 'M'. Source text uses the same piece letters but writes '.' for outside. `ParsePieceList` takes the same 'B' to 'M' range. A mistake in either bound would affect exactly one letter, so the tests should try the letters on both sides of each bound.

The present record check takes `ToRecord(r.levels[0]).substr(6 * 16 + 5, 3)` and expects "AFF". That is three characters out of 256: the outside cell at column 5 of row 6 and two cells of piece 4. It shows the offset and the meaning of two codes, but a record that went wrong in row 7, or that had the wrong length, would still pass. The comment above that test says it covers what the tool's build and dump round trip cannot see, and that idea is worth extending. A round trip starts from good data, so it does not show which codes the decoder refuses.

The source text cases have a similar gap. They refuse 'z', which is far from the range, and 'A', which sits just below it. Nothing next to them tries 'N', the first letter above it. Suppose the upper bound let one letter too many through: 'z' would still be refused and both cases would still pass. I therefore want 'N' refused in the same position as 'A', and 'B' and 'M' recognised as pieces in that position.

For 'B' and 'M' in source text I do not need a complete valid level. The row "B.....FFGGG....." has a single 'B' cell, and since a piece must cover five cells, the parser has to complain about the piece and not about the character. The expected text stops at "lv.txt:8: piece 'B' (". The cases compare only the start of the first error, so I do not have to spell out the piece's display name or the rest of the wording. "M....." works the same way, while "N....." must give "lv.txt:8: unknown character 'N'".

For records I want an expected value that does not come from `ToRecord`, because comparing the encoder with itself would prove nothing. A small helper next to `kGood` can build it: 256 characters of 'A', with the given rows laid over from row 6 on and each '.' turned into 'A'. For `kGood`, index 101 then holds 'A' and indices 102 and 103 hold 'F', which agrees with the existing "AFF" check. I keep that check, since it states the offset and the codes literally, and add a comparison of the whole string beside it.

Decoding gets its own test. I take the record of `kGood`, put 'B' in the first cell and 'M' in the last, and expect piece 0 at (0, 0), piece 11 at (15, 15), -1 at (5, 6) and 4 at (6, 6). This also fixes both ends of the board. The two lone cells do not form pentominoes, but `FromRecord` is documented to fail on unknown codes, and checking pieces is the job of `CheckPieces`. Encoding the decoded level again must give the same 256 characters.

Refusal and tolerance need separate tests because `FromRecord` has two modes. By default '.', 'N' and 'Z' must each return false and leave a message. I include '.' because it means outside in source text but is not a record code. With `pastLastIsOutside` set, 'N' and 'Z' at index 101 must decode as outside, so encoding the level again gives 'A' there and the whole record equals that of `kGood`. The header says the game reads its packs this way, so this mode matters as much as the strict one. I leave '.' out of the tolerant test: it lies before 'A', and the documentation speaks only of codes past the last piece.

The piece list is the third reader of these letters. "FGH" must give 0x70, the same set the parsed level has, and "BM" must give 0x801, which is bit 0 and bit 11. "A" and "N" must be refused. I start each successful call from a fresh zero set, because the header does not say whether the function clears what it is given.

I leave the wording of the decoder's message open and only require it to be non-empty, since the header promises a message but no text. For the same reason I do not test records of the wrong length or an empty piece list. The opening comment speaks only of the text format, so it has to mention records as well. No production code needs to change: each expectation follows from the header's description or from the error texts that the neighbouring cases already fix.

@@ -1,4 +1,4 @@
-// Tests of the level text format: parsing, errors and round trips.
+// Tests of the level text and record formats: parsing, errors and round trips.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/level_text.h"
 
@@ -22,6 +22,16 @@
 // 3 x 5 rectangle of P, U and Y, centred.
 const std::vector<std::string> kGood = {"......FFGGG.....", "......FFGHG.....", "......FHHHH....."};
 
+// The record of the board that Source() draws, made without ToRecord: 'A' for every cell outside.
+std::string RecordOf(const std::vector<std::string>& middle) {
+    std::string record(kBoard * kBoard, 'A');
+    size_t at = 6 * kBoard;
+    for (const auto& row : middle) {
+        for (const char c : row) record[at++] = c == '.' ? 'A' : c;
+    }
+    return record;
+}
+
 // What the tool's build and dump round trip cannot see: letters to pieces, each level's line, record codes.
 TEST(LevelSource, ParsesLettersAndLinesAndWritesRecordCodes) {
     const auto r = ParseSource(Source(0, kGood) + "\n" + Source(1, kGood), "lv.txt");
@@ -29,6 +39,7 @@
     ASSERT_EQ(r.levels.size(), 2u);
     EXPECT_EQ(std::tuple(r.levels[1].line, r.levels[0].At(6, 6), PiecesOf(r.levels[0])), std::tuple(19, 4, 0x70u));
     EXPECT_EQ(ToRecord(r.levels[0]).substr(6 * 16 + 5, 3), "AFF");  // 'A' outside, 'B' + piece inside
+    EXPECT_EQ(ToRecord(r.levels[0]), RecordOf(kGood));
 }
 
 TEST(LevelSource, ErrorsNameTheFileAndLine) {
@@ -41,6 +52,9 @@
         {1, {"......FFGHG...."}, "lv.txt:9: row 7 has 15 characters, expected 16"},
         {2, {"...z..FHHHH....."}, "lv.txt:10: unknown character 'z' in column 3"},
         {0, {"A.....FFGGG....."}, "lv.txt:8: unknown character 'A'"},  // 'A' is for records only
+        {0, {"B.....FFGGG....."}, "lv.txt:8: piece 'B' ("},            // the first piece letter
+        {0, {"M.....FFGGG....."}, "lv.txt:8: piece 'M' ("},            // the last one
+        {0, {"N.....FFGGG....."}, "lv.txt:8: unknown character 'N'"},
         {2, {"......FHHH......"}, "lv.txt:9: piece 'H' (Y) covers 4 cells, expected 5"},
         {-1, {"..........H....."}, "lv.txt:9: piece 'H' (Y) covers 6 cells, expected 5"},
         {-1, kGood, "lv.txt:8: piece 'F' (P) used more than once (10 cells)"},
@@ -59,6 +73,49 @@
     EXPECT_EQ(ParseSource(cut + "......", "lv.txt").errors,
               (std::vector<std::string>{"lv.txt:11: row 9 has 6 characters, expected 16",
                                         "lv.txt:11: level \"3 pièces #1\" ends after 10 of 16 rows"}));
+}
+
+TEST(LevelRecord, DecodesOutsideAndPieceCodes) {
+    std::string record = RecordOf(kGood);
+    record.front() = 'B';  // the first piece in the first cell
+    record.back() = 'M';   // the last piece in the last cell
+    Level level;
+    std::string error;
+    ASSERT_TRUE(FromRecord(record, level, error)) << error;
+    EXPECT_EQ(std::tuple(level.At(0, 0), level.At(15, 15), level.At(5, 6), level.At(6, 6)), std::tuple(0, 11, -1, 4));
+    EXPECT_EQ(ToRecord(level), record);
+}
+
+TEST(LevelRecord, RefusesOtherCodes) {
+    for (const char code : {'.', 'N', 'Z'}) {  // '.' is for source text only
+        std::string record = RecordOf(kGood);
+        record[6 * 16 + 5] = code;
+        Level level;
+        std::string error;
+        EXPECT_FALSE(FromRecord(record, level, error)) << code;
+        EXPECT_FALSE(error.empty()) << code;
+    }
+}
+
+TEST(LevelRecord, TakesCodesPastTheLastPieceAsOutsideWhenAsked) {
+    for (const char code : {'N', 'Z'}) {
+        std::string record = RecordOf(kGood);
+        record[6 * 16 + 5] = code;
+        Level level;
+        std::string error;
+        ASSERT_TRUE(FromRecord(record, level, error, true)) << code << ": " << error;
+        EXPECT_EQ(ToRecord(level), RecordOf(kGood)) << code;
+    }
+}
+
+TEST(PieceList, TakesThePieceLettersOnly) {
+    PieceSet middle = 0, ends = 0, refused = 0;
+    EXPECT_TRUE(ParsePieceList("FGH", middle));
+    EXPECT_EQ(middle, 0x70u);
+    EXPECT_TRUE(ParsePieceList("BM", ends));
+    EXPECT_EQ(ends, 0x801u);
+    EXPECT_FALSE(ParsePieceList("A", refused));
+    EXPECT_FALSE(ParsePieceList("N", refused));
 }
 
 TEST(VerifyLevels, ChecksNamesCentringAndCount) {
